The compact recorder window shows the name of the current playlist's module, but not where the selected message stands in that list. Someone stepping through a folder of voice messages cannot tell whether they are at the third or the thirtieth. Hovering over the module name should show that name, the selected message's number counted from 1, and a remark when the message is private and so does not play on its own. The text should be renewed when the selection or the list's content changes, and be empty when the window has no playlist.

The head learns about its playlist in three places here. setPlayList puts the translated module title on lblModule, onPlaylistSelectionChanged takes over the newly selected sound, and onPlaylistContentChanged passes a change of the list on. None of these lines uses getSelectedIndex, although IPlaylist offers it. The window therefore receives the events it needs to tell the user's place in the list, but it makes nothing of them.

The label itself is the obvious place for the number, but I do not want to change its text. The head is a fixed shape with little room, and other code or tests may well compare lblModule's text with the module title. A tool tip on the same label costs no room and leaves the visible text as it is. It can also repeat the module title, which helps if a long title does not fit the label.

The tool tip has up to three lines: the module title, the place of the selected sound, and a remark for a private sound. The remark belongs there because a private sound is, by the contract of ISoundTrack, not played on its own when it is selected. A user who steps onto such a message may wonder why it stays silent. I leave out the total number of sounds, because IPlaylist itself declares no count and I would have to rely on its base interface without having checked it.

The header of the window stays untouched, so the text is built by free functions in an unnamed namespace of this file. One translates the module title and the other composes the tool tip from an IPlaylist pointer. setPlayList uses the first one for the label too, so that the label and the first line of the tool tip cannot drift apart. The expression inside it is the one setPlayList uses today, so the label's text remains the same.

The selection handler sets the tool tip right after updateTitle. setPlayList ends by calling this handler unless the window is being destroyed, so a new playlist gets its tool tip by the same path and setPlayList needs no second call. With a null playlist the function returns an empty string, which removes the tool tip of the previous list. During destruction the handler is skipped and a stale tool tip does not matter.

The content handler needs the call as well, and this is the easiest case to miss. When a sound before the selected one is removed, the selected sound can remain the same while its index drops, and then a selection event may not come at all. I set the tool tip there outside the check for a live SoundMgr, because it depends on the playlist alone. The selection handler keeps its early return without a manager, so a selection change is still ignored in that state. The comment at the top of the file describes exactly this difference, so it has to mention the tool tip too.

Take a playlist whose translated module title is "Voice messages", with the sound at index 2 selected and not private. Today the label reads "Voice messages", and these handlers give it no tool tip. With the change the label reads the same, and its tool tip is "Voice messages" followed by a second line, "Message 3 in the list". If the first sound is then deleted and the index becomes 1, the content event turns the second line into "Message 2 in the list".

Two edge cases concern the selection. Without a selected item only the module title remains, and an empty title adds no blank line. If the playlist has a selected item but reports a negative index, the number is left out, because "Message 0" would be worse than no number. I take the index to be zero-based with a negative value for no place, which is probably the convention of all playlists here but still has to be checked.

The tool tip is a snapshot taken at a playlist event. If a sound's private mark changes without such an event, or if the user switches the language, the old text probably stays until the next selection or content change. Composing the text at the moment of hovering would avoid that, but it would need an event filter for one label, which seems too much for a hint. The two new texts go through tellora::translate and need entries in the translation catalogues; until then they probably appear in English.

A test should use a playlist with several sounds and check the tool tip of lblModule after a selection, after a content change that moves the selected sound, and after setPlayList with null. It should also select a private sound and expect the third line, then a sound that is not private and expect that line to be gone. One more check should confirm that the label's own text is still just the translated module title. It is also worth checking that no other part of the window sets a tool tip on lblModule, since the handlers would now overwrite it.

@@ -2,8 +2,9 @@
  * Moves the window from one playlist to another and hands the list's changes on to the sound
  * manager, the skin, the head's texts and the tray. setPlayList swaps the listeners and then calls
  * onPlaylistSelectionChanged itself, so a new list is shown by the same path as a new selection.
- * Without a live sound manager a selection change is ignored, while a content change still reaches
- * the tray.
+ * The module label's tool tip tells the selected sound's place in the list; both kinds of change
+ * renew it. Without a live sound manager a selection change is ignored, while a content change
+ * still reaches the tool tip and the tray.
  */
 #include "addin-pages/TFoSoundDialog2.h"
 
@@ -19,8 +20,45 @@
 #include "sounds/SoundMgr.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace tellora {
+
+namespace {
+
+// The name of the playlist's module in the user's language.
+QString translatedModuleTitle(IPlaylist& playlist)
+{
+    return tellora::translate(playlist.getModuleTitle().toUtf8().constData());
+}
+
+// What the head has no room for, a line each: the module's name in full, the selected sound's
+// place in the list, and why a private sound stays silent when it is selected. Empty without a
+// playlist.
+QString moduleToolTip(IPlaylist* playlist)
+{
+    if (!playlist)
+        return QString();
+    QStringList lines;
+    const QString title = translatedModuleTitle(*playlist);
+    if (!title.isEmpty())
+        lines.append(title);
+    if (const ISoundTrackPtr sound = playlist->getSelectedItem()) {
+        // The list counts from 0, the user from 1. A sound the list has no place for gets no
+        // number.
+        const int index = playlist->getSelectedIndex();
+        if (index >= 0) {
+            const QString place = tellora::translate("Message %1 in the list");
+            lines.append(place.arg(index + 1));
+        }
+        if (sound->isPrivate())
+            lines.append(tellora::translate("Private: does not play on its own"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFoSoundDialog2::createDefaultPlaylist()
 {
@@ -51,7 +89,8 @@
         // Has to be set before the selection call below, because updateTitle writes the head's
         // texts with this renderer.
         fTitleRenderer = fPlayList->getTitleRenderer();
-        lblModule->setText(tellora::translate(fPlayList->getModuleTitle().toUtf8().constData()));
+        // Its tool tip comes with the selection call below.
+        lblModule->setText(translatedModuleTitle(*fPlayList));
         fPlayList->SelectedItemChangedHandler().addListener(
             this, &TFoSoundDialog2::onPlaylistSelectionChanged);
         fPlayList->ContentChangedHandler().addListener(this, &TFoSoundDialog2::onPlaylistContentChanged);
@@ -76,6 +115,8 @@
     setSkin(!sound || sound->getSkinId().isNull() ? &skins.getDefaultSkin()
                                                   : skins.requestSkin(sound->getSkinId()));
     updateTitle();
+    // Also without a playlist: the tool tip of the list before goes.
+    lblModule->setToolTip(moduleToolTip(playlist));
     // The state is passed on even if it has not changed, since the sound under it may have.
     onSoundStateChanged(mgr->State());
     if (fTrayMgr)
@@ -86,6 +127,9 @@
 
 void TFoSoundDialog2::onPlaylistContentChanged(IPlaylist* playlist)
 {
+    // A sound added or removed before the selected one moves its place without a new selection.
+    // The place is the list's alone, so it is told without a sound manager too.
+    lblModule->setToolTip(moduleToolTip(playlist));
     if (SoundMgr* mgr = SoundMgr::getLiveInstance())
         onSoundStateChanged(mgr->State());
     if (fTrayMgr)
